A quoted string operand that contains a comma, such as "Hello, world", is split at that comma, so it cannot be used as one string. A comma between the quote marks should belong to the string. Operand lines that compile today must give the same result.

For everything except message text, parseField ends a field at the first comma, whatever the field starts with. With the operand line "Hello, world", quote marks included, `end` stops at 6 and the field is the opening quote mark plus Hello. parseOperand accepts a string only when the field has at least two characters and both the first and the last are quote marks, so this piece is refused as a string. The rest of the text would be read as a further operand.

The decision has to be made where the field is cut, because parseOperand only receives the finished piece. Toggling a flag at each quote mark would be the usual approach, but it breaks an input that passes today: a string with a quote mark inside it, such as "a"b", meets the current test on first and last character. I therefore reuse that same test while scanning. At each comma, and at the end of the line, I check whether the field so far closes with a quote mark, and otherwise I go on past the comma. The first comma that yields a valid string today is still the one that ends the field, so "a","b" still stops at 3.

This applies only when the operand accepts OPERAND_STRING and the field begins with a quote mark. Mnemonics, registers, numbers and labels keep the plain scan. If no closing quote mark turns up, as in "a, 5, the cut falls back to the first comma, at 2, so that malformed line is split as before. For "Hello, world" the scan passes 6 and ends at 14 with `comma` 0, which gives one field of fourteen characters. A malformed line such as "a,"b" now becomes a single string, so its error probably changes from a bad first operand to a missing second one.

A test should pin down a comma inside a string, a string that is just a comma, two strings on one line, an inner quote mark, and a missing closing quote mark. Since the two string tests must agree, a comment in parseOperand should say so.

@@ -411,15 +411,29 @@
 
 // Cuts one field starting at nextPosition_ and moves that past the comma. The scan steps over
 // two-byte characters whole, so a trail byte is not taken for a comma. Message text runs to the
-// end of the line, commas included.
+// end of the line, commas included, and a quoted string keeps the commas between its quote marks.
 int ScriptCompiler::parseField() {
     const char* line = source_ + linePosition_;
     int start = nextPosition_;
     int end = start;
     int comma = 0;
     if (currentOpcode_ != OPCODE_MSG) {
-        while (end < contentEnd_ && line[end] != ',')
-            end += leadByte(static_cast<unsigned char>(line[end])) && end + 1 < contentEnd_ ? 2 : 1;
+        // operandIndex_ is not yet raised here, so it is the index of this operand.
+        int quoted = !mnemonicWanted_ && line[start] == '"' &&
+                     (opcodes_[currentOpcode_].operandKinds[operandIndex_] & OPERAND_STRING);
+        int firstComma = -1;
+        for (;;) {
+            while (end < contentEnd_ && line[end] != ',')
+                end += leadByte(static_cast<unsigned char>(line[end])) && end + 1 < contentEnd_ ? 2 : 1;
+            if (!quoted || (end - start >= 2 && line[end - 1] == '"')) break;
+            if (firstComma < 0) firstComma = end;
+            // Without a closing quote mark the field is cut at its first comma after all.
+            if (end >= contentEnd_) {
+                end = firstComma;
+                break;
+            }
+            ++end;
+        }
         comma = end < contentEnd_;
     } else {
         end = contentEnd_;
@@ -571,7 +585,7 @@
     if (insideMacro_ && field[0] == 'p') return parseMacroParameter(field);
 
     // The length test keeps a single quote mark from serving as both the opening and the closing
-    // one.
+    // one. parseField finds the end of a string by the same test, so the two must agree.
     if ((kinds & OPERAND_STRING) && length >= 2 && field[0] == '"' && field[length - 1] == '"') {
         if (insideMacro_) return fail(MSG_STRING_IN_MACRO, field);
         int index = 0;
